A render whose column plan lends just one or two different frames still starts as many converting threads as the cores allow, up to four. The threads beyond the number of frames never receive a frame, yet each is created with its own converter and queues. When the plan sets a number of columns, the pipeline should start no more converting threads than the plan lends frames, and still at least one. Palettes must come out unchanged.

ConverterCount looks at the machine alone: it halves av_cpu_count() and clamps the result between 1 and MOST_CONVERTERS, which is 4. The constructor takes that count without consulting the plan, although the plan is one of its parameters. Frames are dealt round to the converters in turn, so a converter whose index is not below the number of frames never gets one. It costs a thread and a Converter with its own state and two queues, all for nothing.

The plan already knows the figure I need. ColumnPlan::FramesLent gives the number of different frames lent, which is a better bound than columns(): a spread with more columns than frames lends one frame to several columns in a row, and keyframe plans can repeat a keyframe in the same way. A repeated frame needs only one conversion. I therefore pass the plan to ConverterCount and use FramesLent as a further upper limit, with the share of the cores still on top.

Take a process that may run on 16 cores. Half of them is 8, which clamps to 4, so a plan of one column starts 4 converters today and 1 afterwards. Ten columns spread over two frames also start 4 today; FramesLent should be 2 there, so 2 start afterwards. A plan that lends 500 frames gets 4 both before and after. On a machine with two cores the share is 1 in every case, and nothing changes.

A plan without a number of columns needs care, because it lends as many frames as the footage turns out to have. The footage may declare a frame count, but FootageInfo says that this may be an estimate, and an estimate that is too low would slow a long render down to one converter. Such plans therefore keep the cores' share. The lower bound of 1 stays for numbered plans too, since the constructor divides the queue capacity by the count. That division also means that fewer converters each get a larger part of the capacity: where QueueCapacity gives 4, a lone converter's queues may hold 4 frames instead of 1. The total per direction is still what one queue would hold, so the comment above that line stays true. The comment on the converting threads does need rewording, because half the cores becomes an upper limit.

The layers should not depend on the number of converters, because what each converter writes depends on the frame alone. A test should pin that down from outside: plans lending one, two and three frames, one of them with more columns than frames, should each yield their layers in order, with the last one marked and nothing after it. An open-ended plan over short footage should do the same. The thread count itself is internal and depends on the machine, so I would not assert it.

@@ -14,16 +14,27 @@
 // hold at least one frame, at most a few).
 constexpr int64_t QUEUE_BYTES = int64_t{128} << 20;
 constexpr int64_t MAX_QUEUED_FRAMES = 4;
-// Converting threads: half the cores, so that decoding and the effect keep
-// theirs, from one to a few. The cores are those this process may run on,
-// as FFmpeg counts them for its decoding threads: a render bound to a few
-// (by taskset, a container, a batch system's job) starts threads for those
-// alone, not for every core of the machine, which would only take turns.
+// Converting threads: at most half the cores, so that decoding and the
+// effect keep theirs, and at most a few. The cores are those this process
+// may run on, as FFmpeg counts them for its decoding threads: a render bound
+// to a few (by taskset, a container, a batch system's job) starts threads
+// for those alone, not for every core of the machine, which would only take
+// turns.
 constexpr int MOST_CONVERTERS = 4;
 
-size_t ConverterCount()
-{
-    return static_cast<size_t>(std::clamp(av_cpu_count() / 2, 1, MOST_CONVERTERS));
+// As many converters as the cores allow, but no more than `plan` lends
+// different frames, and at least one: the frames are dealt round, so that
+// a converter past their number would wait for a turn that never comes. A
+// plan without a number of columns lends as many frames as the footage
+// turns out to have; what the footage declares may be an estimate, so that
+// the cores alone decide there.
+size_t ConverterCount(const ColumnPlan& plan)
+{
+    const int64_t for_cores = std::clamp(av_cpu_count() / 2, 1, MOST_CONVERTERS);
+    if (!plan.columns()) {
+        return static_cast<size_t>(for_cores);
+    }
+    return static_cast<size_t>(std::clamp<int64_t>(plan.FramesLent(), 1, for_cores));
 }
 
 size_t QueueCapacity(const FootageInfo& info, host::Depth depth)
@@ -47,7 +58,7 @@
                              const LightSettings& light)
     : footage_(footage), plan_(plan), start_(start), depth_(depth)
 {
-    const size_t count = ConverterCount();
+    const size_t count = ConverterCount(plan);
     // The frames queued for and by all converters take about what one
     // queue each way would.
     const size_t capacity = std::max<size_t>(QueueCapacity(footage.info(), depth) / count, 1);
